When plies are read one at a time from a bundle, `ReadPly` goes to the line where the ply's section was listed and trusts whatever it finds there. If the bundle has been written again since the listing, it can replay another ply's lines as the listed ply, or return an empty ply when the file is now shorter, without any error. `ReadPly` should refuse a bundle that no longer starts the listed section at that line. The `ZELSysException` should name the bundle, what is there now and what was listed, so that nobody checks the wrong NC.

`ReadPly` works from a listing made earlier. For a bundle, that listing carries the section's name and, in `firstLine`, the number of its start line. `SkipTo` reads lines until the reader reaches that number, and the loop in `ReadPly` then runs lines until an end line or another start line. The text of the line at `firstLine` is read into `line` and never looked at, so nothing confirms that the position still belongs to the ply that was listed.

That matters because the listing and the reading are separate steps with time between them. The verifier, for one, keeps the list of plies and calls `ReadPly` by index when it wants each one. If someone posts the program again in the meantime, the bundle has the same path but its sections may start at other lines. The position is then stale, and the result still looks like an ordinary ply.

Take a listing with the name `PART#0102.PPF` and `firstLine` 40, and suppose the section before it has grown, so that line 40 is now a motion line of ply 0101. Under the present lines, `SkipTo` stops after line 40, and the loop runs the rest of ply 0101 from line 41 until its end line. The caller asked for ply 0102 and gets the tail of ply 0101. With the check, the call throws "cannot read PART.bun: line 40 starts no section, but PART#0102.PPF was listed at line 40; the bundle has changed since", where the path is the one in the listing.

The second example is a bundle that has become shorter. With the same listing and a file that now has 30 lines, `ReadLine` returns false inside `SkipTo`, which simply stops. The loop in `ReadPly` then finds nothing to read, so the run finishes on a ply with no lines. An empty ply is a poor way to say that the file is not the one that was listed. The new wording for this case begins "it ends after line 30", using the reader's own line number. There is also a third case, where line 40 starts a different section, and there the message names that section.

I replace `SkipTo` with `SkipToPly`, which takes the whole listing, because the check needs the name as well as the line number. It throws as soon as the text runs out before `firstLine`, and otherwise matches the line it stopped on against the listed name. A small function, `ChangedBundle`, builds the exception, so the three reasons share one sentence and one format. It keeps the "cannot read path: reason" form that the line reader also uses for its errors.

The alternative is to search the bundle for the section by name instead of refusing. I decide against it, because the list itself comes from the earlier contents. A new post may have added, dropped or renamed plies, and picking up a moved section would mix a new ply with an old list. Two sections can also carry the same name, in which case a search would have to guess. Refusing leaves the decision to the caller, who can list the plies again.

A file of a folder has a `firstLine` of 0, and there is no start line in it to compare with. `SkipToPly` therefore returns at once for it, just as the present loop reads nothing for 0, and no new refusal applies there. The check is also limited to the start line. A bundle written again with the same section name at the same line still passes, and its current lines are replayed. Catching that would need more in the listing than a name and a line number, and the listing is a public struct that I leave alone.

The comparison is only safe if the listing and the later check take the name out of a start line in the same way. I put the `kSectionStart` match into `SectionStartName`, which returns an optional name, and use it in `BundleSplit::Add`, in `SkipToPly` and in the loop's test for the next section. An optional also keeps an empty section name apart from a line that starts no section. The number in the listing is the one `Add` stores for the start line, so an unchanged bundle always has the expected line there.

For callers, the visible difference is a `ZELSysException` from `ReadPly` where a wrong or empty ply came back before. `ZELSysException` is already what the class documents for files it cannot read, so a caller that handles a ply file that has vanished probably handles this too, though how the verifier words it to the user still has to be checked. The comment at the top of the file should mention the refusal, since it describes the two-step reading.

A test should list the plies of a bundle, rewrite the file and then call `ReadPly` with the old listing. It needs one rewrite that puts an ordinary line at the listed position, one that puts another section's start there, and one that ends earlier, each with its message. It should also show that an untouched bundle and a ply file in a folder still read the same as through `Read`.

@@ -5,8 +5,8 @@
  * four-digit numbers. ReplayPlies then runs each listed ply through its own ZELKinNCPlyRun on
  * worker threads. ReadPlySet and ReadPly do the same in two steps: only the first program-set text
  * is held at first, and each ply is later read straight from its file or its stretch of the
- * bundle. Labels and scales, built once from the machine's variables, are shared read-only by
- * every run.
+ * bundle. A bundle that no longer starts the ply's section where it was listed is refused. Labels
+ * and scales, built once from the machine's variables, are shared read-only by every run.
  */
 #include "zelkinncreplay.h"
 #include "zelkinncreplay_p.h"
@@ -31,6 +31,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -135,6 +136,15 @@
     return name.endsWith(kProgramSetSuffix);
 }
 
+// The name of the section that `line` starts; none for any other line.
+std::optional<QString> SectionStartName(const QString& line)
+{
+    const QRegularExpressionMatch start = kSectionStart.match(line);
+    if (!start.hasMatch())
+        return std::nullopt;
+    return start.captured(1);
+}
+
 bool IsSectionEnd(const QString& line)
 {
     return line == QLatin1String(ZELKinAFPGCodeTexts::SectionEnd);
@@ -171,9 +181,9 @@
         // A start line opens a section whether or not one is open, and its number becomes
         // firstLine, so the section's lines are numbered from firstLine + 1. The start and end
         // lines themselves are not kept, nor are lines outside any section.
-        const QRegularExpressionMatch start = kSectionStart.match(line);
-        if (start.hasMatch()) {
-            m_sections.append(Section{m_bundle, start.captured(1), number, {}});
+        const std::optional<QString> name = SectionStartName(line);
+        if (name.has_value()) {
+            m_sections.append(Section{m_bundle, *name, number, {}});
             m_inSection = true;
             // `keep` is asked once per section, with the list that already holds it.
             m_keepSection = m_keep(m_sections);
@@ -205,12 +215,34 @@
     return false;
 }
 
-// Reads `reader` through line `number`, the last line before those wanted.
-void SkipTo(ZELKinNCLineReader& reader, unsigned number, QString& line)
-{
-    // A firstLine of 0, as for a folder's file, reads nothing.
-    while (reader.GetLineNumber() < number && reader.ReadLine(line))
-        continue;
+// The error for a bundle that does not hold the ply `listed` where it was
+// listed; `found` says what is there instead.
+ZELSysException ChangedBundle(const ZELKinNCPlyListing& listed, const QString& found)
+{
+    return ZELSysException(QStringLiteral("cannot read %1: %2, but %3 was listed at line %4; "
+                                          "the bundle has changed since")
+                               .arg(listed.path, found, listed.name, QString::number(listed.firstLine)));
+}
+
+// Reads `reader` through the last line before those of the ply `listed`. In
+// a bundle that line must still start the ply's section: the lines after any
+// other would be replayed as a ply they do not belong to.
+void SkipToPly(ZELKinNCLineReader& reader, const ZELKinNCPlyListing& listed)
+{
+    // A folder's file has a firstLine of 0: nothing to skip and no start line to check.
+    if (listed.firstLine == 0)
+        return;
+    QString line;
+    while (reader.GetLineNumber() < listed.firstLine) {
+        if (!reader.ReadLine(line))
+            throw ChangedBundle(listed, QStringLiteral("it ends after line %1").arg(reader.GetLineNumber()));
+    }
+    const std::optional<QString> name = SectionStartName(line);
+    if (!name.has_value())
+        throw ChangedBundle(listed, QStringLiteral("line %1 starts no section").arg(listed.firstLine));
+    if (*name != listed.name)
+        throw ChangedBundle(listed,
+                            QStringLiteral("line %1 starts %2").arg(QString::number(listed.firstLine), *name));
 }
 
 } // namespace
@@ -451,14 +483,15 @@
     OpenToRead(file);
     ZELKinNCLineReader reader(file, listed.path);
     QString line;
-    // Reads through the start line of the ply's section in the bundle.
-    SkipTo(reader, listed.firstLine, line);
+    // Reads through the start line of the ply's section in the bundle, and throws if the section
+    // no longer starts there.
+    SkipToPly(reader, listed);
     // A folder's file is read to its end; a bundle's section ends at its end line or at the next
     // start line.
     const bool inBundle = listed.firstLine > 0;
     qint64 uncounted = 0;
     while (reader.ReadLine(line)) {
-        if (inBundle && (IsSectionEnd(line) || kSectionStart.match(line).hasMatch()))
+        if (inBundle && (IsSectionEnd(line) || SectionStartName(line).has_value()))
             break;
         length.Count(listed.path, line);
         run.Run(reader.GetLineNumber(), line);
